When an extension page is left out of the Settings list, the logged reason often hides the actual fault. A bundle executable that is a folder or unreadable is reported as missing, a bad Info.plist gets no cause, and a label stored as a number reads as no label at all. The log should say what is wrong with the bundle's folder, Info.plist or executable, and what a required key holds instead of the expected value. Present wording should stay as the start of the fuller reason. Listing entries should also stop reading each bundle's executable in full.

A refused entry or bundle ends up as a `Bad` with a text, and that text is what a page's author has to work from. For the entry file itself the text is already good: `whyNoDictionary` walks from the path to the file to its contents and returns the first thing that fails. The bundle gets no such care. `bundleInfo` says only that there is "no readable Info.plist", and every fault of the executable comes out as "is missing".

The cause in the executable's case is `isFile`. It folds the path check, the existence check, the kind of file and the permission into one bool, so `bundleInfo` has nothing left to report. It also calls `device::readHostFile` and throws the bytes away, which means that reading an entry pulls the bundle's whole executable into memory to answer yes or no. The Settings app calls `readEntries` for its list, so that cost comes once for each bundle entry that gets as far as this check.

The second blur is `text`, which returns "" for an absent key, for a value that is no string, and for an empty string. That is convenient for deciding what to do, but the refusal is then worded as if the key were absent. The `dynamic_cast` of "entry" does the same thing with a value that is no dictionary.

Take an entry whose label is the number 5. Today it is refused with "the entry has no label", although the author sees a label in the file. With the new code the text becomes: the entry has no label ("label" holds a value of class NSNumber, not a string). A label that is an empty string gets ("label" is an empty string), and an absent label keeps the short text, since there is nothing to add.

Now take a bundle Foo whose Info.plist names the executable Foo, where Foo.bundle/Foo is a folder. `readHostFile` answers only for regular files, so today the reason is "the bundle's executable /Library/PreferenceBundles/Foo.bundle/Foo is missing". Afterwards it ends in "is a folder, not a file". If nothing is at that path, the text is exactly what it is today.

The obvious source for the better reasons is the first half of `whyNoDictionary`, which already tells a link out of the root, a dangling link, a folder and an odd file apart. I split that half off rather than write a second set of checks for executables. `whyNotReached` covers the path and the links, `whyNoFile` adds the kind of file, and `whyNoDictionary` keeps the size limit and the parsing, which make sense only for a property list.

The shared reasons are worded to follow a name: "is missing", "is a link to nothing". The executable's message can then put them straight after the path, and `whyNoDictionary` puts "it " in front, which gives the same sentences as before for links, folders and odd files. One text does change there: a file that is gone is now "it is missing" instead of "it cannot be read (No such file or directory)". For an entry that takes a file vanishing between the listing and the read.

A path can leave the device root in two ways, through a link or through "..". The present text always blames a link, which is right for entry files, since their names come from a folder listing. Bundle and executable names come from a property list and may contain "..", so for a path with "/../" in it the reason is the neutral "leads outside the device root". Which paths are accepted is still decided by `device::hostPath`, so this affects the wording alone.

For the executable, `whyNoExecutable` opens the file and closes it at once. I prefer that to `access`, because opening is what the loader will do later, and it sets `errno` for a precise message. The kind of file is tested before the open, so a pipe put in place of an executable is refused without being opened. The one difference in acceptance is a file that opens but fails while it is being read: it now passes this check, and `dlopen` should then report it when the page is opened.

A bundle name that is misspelled in the entry is probably the most common mistake, and "no readable Info.plist" points at the wrong thing for it. So `whyNoInfo` looks at the folder first and answers "the bundle folder is missing" or "the bundle is not a folder" before it goes on to the Info.plist. All of this runs only after `dictionaryAt` has already failed, so a good bundle pays nothing for it.

`heldInstead` stays separate from `text`. Turning `text` into something that throws on a wrong type would change which entries are accepted: an icon of the wrong kind gives a row without an icon today, and an entry whose bundle is a number but whose detail class is good still opens through the class. Both should stay so. The helper is therefore consulted only where a refusal is already certain, and the refusal for neither a bundle nor a detail class can carry an addition for each of the two keys.

`whyNoInfo` needs `whyNoDictionary`, which stands after `bundleInfo`. I declare it ahead instead of moving either function, because the definition reads well where it is and a move would bury the real difference. The file's opening comment also says how an entry is checked, so it should mention that the executable is opened but not read. The file needs `fcntl.h` for `open` and `unistd.h` for `close`.

Existing tests may look for the present phrases in the log, so each of them stays as the beginning of its message: "has no readable Info.plist", "names no CFBundleExecutable", "names no NSPrincipalClass", "no "entry" dictionary", "the entry has no label" and the one about neither a bundle nor a detail class. The exception is an executable that is there but unusable, which no longer claims to be missing. If a test expects "is missing" for a folder or a dangling link, it pins the very fault, and that still has to be checked.

New tests should pin down the executable as absent, as a folder, as a dangling link and without read permission, the last one skipped when run as root. They should also cover an absent bundle folder, an Info.plist that holds an array, a numeric label, an empty label and an "entry" that is a string. Two more should show what must not move: a numeric icon still gives a row, and a numeric bundle beside a valid detail class still gives an entry with that class.

@@ -2,15 +2,18 @@
  * Turns the entry property lists of the preferences folder into Entry values, and the bundle
  * folders and class names they carry into classes. readEntries passes each .plist to entryFrom,
  * where a failed check throws Bad with a reason; it is caught for each entry, so one bad file
- * costs only its own row. Reading an entry runs no bundle code: it checks the Info.plist and the
- * executable, while loadBundle does the loading and remembers the class. Library classes are
- * sought only in what is already loaded.
+ * costs only its own row. Reading an entry runs no bundle code: it checks the Info.plist and that
+ * the executable can be opened, without reading it, while loadBundle does the loading and
+ * remembers the class. Library classes are sought only in what is already loaded. A reason names
+ * the fault itself: what is wrong with a file, or what a key holds in place of the wanted value.
  */
 #include "device/settings_app/Entries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,11 +44,75 @@
     return s ? s->str() : "";
 }
 
-// True only when the path resolves within the device root and the file can be read; it reads the
-// contents to find out.
-bool isFile(const std::string& devicePath) {
-    auto host = device::tryHostPath(devicePath);
-    return host && device::readHostFile(*host).has_value();
+// What to add to a refusal for a value that text() or a cast did not give: "" when the key is
+// absent, else what it holds, as in ` ("label" holds a value of class NSNumber, not a string)`.
+std::string heldInstead(NSDictionary* d, const char* key, const char* wanted) {
+    id value = d->objectForKey(key);
+    if (!value) return "";
+    const std::string start = " (\"" + std::string(key) + "\" ";
+    auto* s = dynamic_cast<NSString*>(value);
+    if (s && s->str().empty()) return start + "is an empty string)";
+    return start + "holds a value of class " + class_getName(object_getClass(value)) + ", not a " + wanted + ")";
+}
+
+// The reasons below are worded to follow the name of the file ("is missing"); "" means that
+// nothing is wrong. This one is for a call that has just failed and set errno.
+std::string cannotBeRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
+// What a device path names: its host path, and the stat of it with links followed.
+struct Found {
+    std::string host;
+    struct stat st {};
+};
+
+// Why nothing is reached at a device path. `found` is complete only when the answer is "".
+std::string whyNotReached(const std::string& devicePath, Found& found) {
+    try {
+        found.host = device::hostPath(devicePath);
+    } catch (const device::PathError&) {
+        // With ".." in it a path can leave the root without any link.
+        return devicePath.find("/../") == std::string::npos ? "is a link leading outside the device root"
+                                                            : "leads outside the device root";
+    }
+    // lstat looks at a link itself, so a dangling link passes here. The stat after it then fails
+    // for such a link, or else refills st from the target, which the callers' tests then judge.
+    if (lstat(found.host.c_str(), &found.st) != 0)
+        return errno == ENOENT ? std::string("is missing") : cannotBeRead();
+    if (S_ISLNK(found.st.st_mode) && stat(found.host.c_str(), &found.st) != 0) return "is a link to nothing";
+    return "";
+}
+
+// Why a device path names no regular file; whether the file may be read is left to the caller.
+std::string whyNoFile(const std::string& devicePath, Found& found) {
+    std::string why = whyNotReached(devicePath, found);
+    if (!why.empty()) return why;
+    if (S_ISDIR(found.st.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(found.st.st_mode)) return "is not a regular file";
+    return "";
+}
+
+// Why a bundle's executable cannot be used. It is opened to find out, but not read: it may be
+// large, and its contents are the loader's to judge.
+std::string whyNoExecutable(const std::string& devicePath) {
+    Found found;
+    std::string why = whyNoFile(devicePath, found);
+    if (!why.empty()) return why;
+    int fd = open(found.host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return cannotBeRead();
+    close(fd);
+    return "";
+}
+
+std::string whyNoDictionary(const std::string& devicePath);
+
+// Why a bundle folder gives no Info.plist: the folder is looked at first, since a misspelled
+// bundle name would otherwise be blamed on the Info.plist. A full clause, as whyNoDictionary's.
+std::string whyNoInfo(const std::string& folder) {
+    Found found;
+    std::string why = whyNotReached(folder, found);
+    if (!why.empty()) return "the bundle folder " + why;
+    if (!S_ISDIR(found.st.st_mode)) return "the bundle is not a folder";
+    return whyNoDictionary(folder + "/Info.plist");
 }
 
 // Both are non-empty once bundleInfo has returned.
@@ -57,12 +124,17 @@
 // also for the names.
 BundleInfo bundleInfo(const std::string& folder) {
     NSDictionary* info = dictionaryAt(folder + "/Info.plist");
-    if (!info) throw Bad{"the bundle " + folder + " has no readable Info.plist"};
+    if (!info) throw Bad{"the bundle " + folder + " has no readable Info.plist: " + whyNoInfo(folder)};
     BundleInfo b{text(info, "CFBundleExecutable"), text(info, "NSPrincipalClass")};
-    if (b.executable.empty()) throw Bad{"the bundle's Info.plist names no CFBundleExecutable"};
-    if (b.principalClass.empty()) throw Bad{"the bundle's Info.plist names no NSPrincipalClass"};
-    if (!isFile(folder + "/" + b.executable))
-        throw Bad{"the bundle's executable " + folder + "/" + b.executable + " is missing"};
+    if (b.executable.empty())
+        throw Bad{"the bundle's Info.plist names no CFBundleExecutable" +
+                  heldInstead(info, "CFBundleExecutable", "string")};
+    if (b.principalClass.empty())
+        throw Bad{"the bundle's Info.plist names no NSPrincipalClass" +
+                  heldInstead(info, "NSPrincipalClass", "string")};
+    const std::string executable = folder + "/" + b.executable;
+    std::string why = whyNoExecutable(executable);
+    if (!why.empty()) throw Bad{"the bundle's executable " + executable + " " + why};
     return b;
 }
 
@@ -83,26 +155,15 @@
 std::string whyNoDictionary(const std::string& devicePath) {
     // Called once dictionaryAt has given nothing. The tests go from the path to the file to its
     // contents, so the first that fails gives the closest reason.
-    std::string host;
-    try {
-        host = device::hostPath(devicePath);
-    } catch (const device::PathError&) {
-        return "it is a link leading outside the device root";
-    }
-    struct stat st {};
-    // lstat looks at a link itself, so a dangling link passes here. The stat after it then fails
-    // for such a link, or else refills st from the target, and the tests of kind and size below
-    // judge the target.
-    if (lstat(host.c_str(), &st) != 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
-    if (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0) return "it is a link to nothing";
-    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    Found file;
+    std::string why = whyNoFile(devicePath, file);
+    if (!why.empty()) return "it " + why;
     // The size is tested before the file is read. The shift turns bytes into whole megabytes:
     // 16777216 would print as 16.
-    if (size_t(st.st_size) > plist::kMaxFileBytes)
+    if (size_t(file.st.st_size) > plist::kMaxFileBytes)
         return "it is larger than " + std::to_string(plist::kMaxFileBytes >> 20) + " MB";
-    auto bytes = device::readHostFile(host);
-    if (!bytes) return std::string("it cannot be read (") + std::strerror(errno) + ")";
+    auto bytes = device::readHostFile(file.host);
+    if (!bytes) return "it " + cannotBeRead();
     // A value that parses here is an array, a string or the like, since a dictionary would have
     // been accepted earlier.
     if (id value = plist::parse(*bytes))
@@ -133,9 +194,9 @@
     NSDictionary* file = dictionaryAt(path);
     if (!file) throw Bad{whyNoDictionary(path)};
     auto* entry = dynamic_cast<NSDictionary*>(file->objectForKey("entry"));
-    if (!entry) throw Bad{"no \"entry\" dictionary"};
+    if (!entry) throw Bad{"no \"entry\" dictionary" + heldInstead(file, "entry", "dictionary")};
     Entry e{path, text(entry, "label"), text(entry, "icon"), "", ""};
-    if (e.label.empty()) throw Bad{"the entry has no label"};
+    if (e.label.empty()) throw Bad{"the entry has no label" + heldInstead(entry, "label", "string")};
     std::string bundle = text(entry, "bundle"), detail = text(entry, "detail");
     if (!bundle.empty()) {
         // A bundle "Foo" becomes /Library/PreferenceBundles/Foo.bundle, and a relative icon
@@ -154,7 +215,9 @@
             throw Bad{"class " + detail + " is the device's own, not a page of a library"};
         e.className = detail;
     } else {
-        throw Bad{"the entry names neither a bundle nor a detail class"};
+        // Either key may be there with a value of no use, so each can add its own remark.
+        throw Bad{"the entry names neither a bundle nor a detail class" +
+                  heldInstead(entry, "bundle", "string") + heldInstead(entry, "detail", "string")};
     }
     return e;
 }
